When the comparison with the reference parser fails, the test prints the generated input raw, at its full random length. Control characters cannot be told apart in the log, and the fragment that matters is buried in unrelated text. A failure should show the input in readable, escaped form, together with a reduced input that still makes the parsers disagree and both outcomes for it.

The loop generates 20000 inputs, parses each with CParser and CReferenceParser, and compares the two descriptions with ASSERT_EQ. On a mismatch the message is "input: " followed by the bytes of the string as they are. Since the limit given to RandomPieces is 24, an input can consist of up to 23 pieces, and most of them have probably nothing to do with the disagreement. Raw output also hides exactly what matters for line and column bookkeeping: an input such as `<a>` followed by CR LF looks the same in a terminal as one followed by a lone LF. The fixed seed lets a case be repeated, but someone still has to cut it down by hand.

I want the failure itself to do that work. A small reducer takes an input and a predicate that says whether the input still fails. It removes one character at a time, keeps the shorter text whenever the predicate still holds, and then starts again from the first character. It finishes when no single character can go without losing the failure. It always terminates, because each restart follows a removal. Working on characters rather than on the generated pieces is simpler, needs no change to RandomPieces, and can also cut inside a piece, for example shortening a long attribute value.

The existing ASSERT_EQ on the full input stays as the actual check. The reduced input may expose a different disagreement from the one first found, so it must not replace the original, only accompany it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the reduction. On a failure the cost grows roughly with the square of the input length, which is acceptable for inputs this short. For readable text I use testing::PrintToString, which quotes a string and escapes control characters, so CR LF appears as \r\n. I apply it to the original input, the reduced input and both outcomes, because the outcomes can carry the same characters.

The reducer would otherwise run only when something is already broken, so it needs a test of its own. Taking the predicate as a parameter allows that without a faulty parser. The useful case is one where a single pass from left to right is not enough. I take a predicate that requires an `x` and allows a `>` only while a `<` is present, and the input CR LF followed by `<x>;`. The `<` cannot be removed at first, because `x>;` does not satisfy the predicate. Once the `>` is gone, it can be, and the result is `x`. A single pass would stop at `<x`, so the expected value pins down the restart as well.

The comment above the loop says that the assertion prints its input, so it should also mention the reduced one. The seed, the number of cases and the compared outcomes remain as they are, so the same inputs are still checked in the same order. The only visible differences are the extra test and the richer failure message.

@@ -493,6 +493,41 @@
   return DescribeParse(parser, input);
 }
 
+// Shortens a failing input one character at a time for as long as fails() holds. Each removal
+// starts the search again, so in the end no single character can go without losing the failure.
+template <class Fails> std::string ReduceInput(std::string input, Fails fails) {
+  for (size_t nAt = 0; nAt < input.size();) {
+    std::string shorter = input;
+    shorter.erase(nAt, 1);
+    if (fails(shorter)) {
+      input = shorter;
+      nAt = 0;
+    } else {
+      ++nAt;
+    }
+  }
+  return input;
+}
+
+// The reduced form of an input the parsers disagree on, with both outcomes, all escaped.
+std::string DescribeReduced(const std::string &input) {
+  const std::string reduced = ReduceInput(input, [](const std::string &text) {
+    return Outcome<CReferenceParser>(text) != Outcome<CParser>(text);
+  });
+  return "reduced: " + testing::PrintToString(reduced) +
+         "\nreference: " + testing::PrintToString(Outcome<CReferenceParser>(reduced)) +
+         "\nfast: " + testing::PrintToString(Outcome<CParser>(reduced));
+}
+
+TEST(ReferenceReader, ReducedInputHasNoCharacterToSpare) {
+  // The '<' can go only after the '>' behind it has gone, which one pass would miss.
+  const auto fails = [](const std::string &text) {
+    return text.find('x') != std::string::npos &&
+           (text.find('>') == std::string::npos || text.find('<') != std::string::npos);
+  };
+  EXPECT_EQ("x", ReduceInput("\r\n<x>;", fails));
+}
+
 TEST(ReferenceReader, FastScannersAgreeWithReadingOneCharacterAtATime) {
   static const char *const kPieces[] = {
       "<",
@@ -547,13 +582,15 @@
       " v=-2147483648",
   };
   // The fixed seed makes the generator repeat its sequence, so a failing case comes back on the
-  // next run. The assertion stops at the first mismatch and prints its input.
+  // next run. The assertion stops at the first mismatch and prints its input, then a reduced one
+  // on which the parsers still disagree.
   std::mt19937 random(20261222u);
   for (int nCase = 0; nCase < 20000; ++nCase) {
     const std::string input = RandomPieces(random, kPieces, 24);
     const std::string fast = Outcome<CParser>(input);
     const std::string reference = Outcome<CReferenceParser>(input);
-    ASSERT_EQ(reference, fast) << "input: " << input;
+    ASSERT_EQ(reference, fast) << "input: " << testing::PrintToString(input) << "\n"
+                               << DescribeReduced(input);
   }
 }
 
